The quad that a sprite builds has positions, UVs, colours and triangles, but no normals and no tangents. A collection's material that uses lighting or a normal map therefore has nothing to shade the sprite with.

Give a built sprite quad a normal and a tangent at each corner. The normal should point out of the front face, and the tangent should follow the direction in which the texture's u coordinate grows. Both must stay correct under flips and negative scales, and must be usable unit vectors when the scale is zero. Positions, UVs, colours and winding stay as they are.

Build clears the mesh and then fills in vertices, UVs, colours and triangles. It never calls SetNormals or SetTangents, although Mesh offers both. After every build normals() and tangents() are therefore empty. With a purely textured and tinted material this probably does not matter, but the materials in a collection can be replaced, and a lit one needs a normal at each vertex. A normal-mapped one needs a tangent as well.

A caller cannot reliably fill the gap from outside. Every setter goes through Build once a collection is set, and Build starts its refill with mesh_->Clear(), which removes the attributes. Normals that someone added by hand would be gone after the next colour change or animation frame. The place that knows the corners, the winding and the UVs is Build itself, so the data belongs there.

The first decision is how to get the normal. A constant of (0, 0, -1) would be right for a sprite lying in the XY plane, which is probably every sprite cut from an atlas. However, the positions in a SpriteDefinition are three-dimensional, and Build also applies scale_.z, so I prefer to derive the normal from the finished corners. A flat sprite then gets the constant as its result, and a tilted quad would get its true direction.

Mesh also has RecalculateNormals, which follows the same clockwise convention. I do not use it because it gives no sensible direction for a quad without area, and a sprite scaled to zero is an ordinary moment in a pop-in effect. It would also leave the tangent to be worked out separately, and the tangent's sign needs the normal. A small local function that takes the first triangle and falls back to Vec3::back covers both needs.

Taking the normal from the triangle, not from fixed corner numbers, makes the winding decide the direction. The present code picks 0, 3, 1 for an unmirrored quad and 0, 1, 3 for one mirrored on a single axis, so that the quad stays front-facing. If the normal reads the same index list, it cannot disagree with the side that is drawn. For this reason I move the choice of winding into a function beside the normal, with the same test and the same two index lists.

Take a unit square with corners from -0.5 to 0.5, scale (1, 1, 1) and no flips. The first triangle runs from bottom-left to top-right to bottom-right. The cross product of the edges (1, 1, 0) and (1, 0, 0) is (0, 0, -1), which points at a viewer looking along +Z. Today the same input gives an empty normals() list. Under the new code it gives four entries of (0, 0, -1).

The tangent is less obvious, because it depends on the texture and not only on the shape. I could start from (1, 0, 0) and negate it when s.x is negative. That assumes u always grows from the left corners to the right ones. The UVs are stored per corner, so a definition could hold a sprite that is turned within its atlas. Solving for the direction of growing u from three corners and their UVs handles that case, and it also handles the flips without a second branch.

The fourth component of the tangent is the handedness. Shaders usually rebuild the bitangent as cross(normal, tangent) times w, and I follow that convention. If the unit square has UVs from (0, 0) to (1, 1), the tangent is (1, 0, 0), and cross(normal, tangent) is (0, -1, 0). The v coordinate grows along (0, 1, 0), so w must be -1. I still have to check that any lit shader used with these sprites reads w the same way.

With flipX on the same square, s.x is -1 and the corner positions swap sides while the UVs stay put. The triangles become 0, 1, 3, the normal remains (0, 0, -1), and the tangent turns to (-1, 0, 0). Now cross(normal, tangent) is (0, 1, 0), which agrees with the direction of v, so w is +1. With both flips the tangent is again (-1, 0, 0), but v points down, so w returns to -1. A normal map keeps its relief the right way round in all of these cases.

Negative scale needs no separate treatment. Build already folds the flips and scale_ into the single vector s, and the new functions see only s or the corners multiplied by it. This matters because sprites elsewhere in the program do receive scales with negative components. A flipX combined with a scale x of -2 gives +2, and the quad gets the same normal and tangent as an unmirrored one.

Degenerate input deserves care. At scale zero all corners coincide, both edges are zero, and Vec3::Normalized returns zero without producing NaN. The normal then becomes Vec3::back and the tangent becomes Vec3::right with w at -1, which are the values of an ordinary unflipped sprite. If the UV triangle has no area, I must not divide by it, so the tangent takes the same fallback direction.

Small sprites could also be a trap, since Vec3::Normalized treats tiny vectors as zero and a cross product of two short edges is much shorter still. I therefore normalise the edges before taking their cross product. For the tangent I divide by the UV area, which keeps the vector at the scale of the sprite's size per full texture width. That quotient is larger than the edge itself, because a sprite normally covers only part of its atlas.

SetNormals and SetTangents demand one entry per vertex or an empty list, so they must run after SetVertices, and I place them after the colours. The number of corners now sizes four arrays in Build, so it gets a name. One side effect is that a build makes two more changes to the mesh, and changeCount() probably advances further each time. A backend that only compares the count for a difference should not care. An exact count in a test would, and that is worth checking.

A test should build a square sprite with each combination of flips and with a scale of (-1, 1, 1). It should expect four normals of (0, 0, -1), and it should check the tangent and w against the values worked out above. A second case should set the scale to zero and expect finite vectors of unit length. The existing expectations about corners and winding should hold unchanged, because the corner multiplication and both index lists keep their values.

@@ -2,16 +2,69 @@
  * Turns a collection's sprite definition into a mesh and material on the game object. The setters
  * store their value and then go through Build, which reads the whole state afresh, so their order
  * does not matter. Colour, scale and flips set before there is a collection are kept for the next
- * Build.
+ * Build. The quad also carries a normal and a tangent at each corner, so that lit and
+ * normal-mapped materials can shade it.
  */
 #include "engine/sprite2d/Sprite.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Corners are 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
+constexpr int kCornerCount = 4;
+
+// The quad's two triangles, clockwise as seen from the front. Without mirroring 0,3,1 runs
+// clockwise. Mirroring one axis turns the quad over; swap the winding back so it stays
+// front-facing. Mirroring both axes is a half turn that keeps the winding, hence the test for
+// exactly one negative sign.
+std::vector<int> QuadTriangles(const Vector3& scale) {
+    bool mirrored = (scale.x < 0) != (scale.y < 0);
+    return mirrored ? std::vector<int>{0, 1, 3, 2, 0, 3} : std::vector<int>{0, 3, 1, 2, 3, 0};
+}
+
+// The direction the front face looks in, read from the first triangle so that it always agrees
+// with the winding. A quad without area (scale 0) faces back, as an ordinary sprite does.
+Vector3 QuadNormal(const std::vector<Vector3>& corners, const std::vector<int>& triangles) {
+    const Vector3& origin = corners[triangles[0]];
+    // Unit edges first: the cross product of two short ones would pass for zero.
+    Vector3 first = Vec3::Normalized(corners[triangles[1]] - origin);
+    Vector3 second = Vec3::Normalized(corners[triangles[2]] - origin);
+    Vector3 normal = Vec3::Normalized(Vec3::Cross(first, second));
+    return Vec3::SqrMagnitude(normal) > 0 ? normal : Vec3::back;
+}
+
+// xyz is the direction in which u grows across the quad; w is the sign that makes
+// cross(normal, tangent) * w the direction in which v grows. Solved from the UVs, so mirrored
+// corners and sprites turned within their atlas come out right.
+Vector4 QuadTangent(const std::vector<Vector3>& corners, const std::vector<Vector2>& uvs,
+                    const Vector3& normal) {
+    Vector3 right = corners[1] - corners[0];
+    Vector3 up = corners[2] - corners[0];
+    Vector2 uvRight = uvs[1] - uvs[0];
+    Vector2 uvUp = uvs[2] - uvs[0];
+    Vector3 alongU = Vec3::zero;
+    Vector3 alongV = Vec3::zero;
+    float uvArea = uvRight.x * uvUp.y - uvUp.x * uvRight.y;
+    if (uvArea != 0) {
+        alongU = (right * uvUp.y - up * uvRight.y) / uvArea;
+        alongV = (up * uvRight.x - right * uvUp.x) / uvArea;
+    }
+    Vector3 tangent = Vec3::Normalized(alongU);
+    // No direction to be had (scale 0 or UVs without area): that of an unflipped sprite.
+    if (Vec3::SqrMagnitude(tangent) == 0)
+        tangent = Vec3::right;
+    float handedness = Vec3::Dot(Vec3::Cross(normal, tangent), alongV) > 0 ? 1.0f : -1.0f;
+    return Vector4(tangent, handedness);
+}
+
+}  // namespace
 
 void Sprite::describe(ClassBuilder<Sprite>& b) {
     b.Handler("Build", &Sprite::Build);
@@ -112,21 +165,21 @@
     // A flip and a negative scale on the same axis cancel: flipX with scale x -2 gives +2, an
     // unmirrored quad.
     Vector3 s(scale_.x * (flipX_ ? -1.0f : 1.0f), scale_.y * (flipY_ ? -1.0f : 1.0f), scale_.z);
-    std::vector<Vector3> vertices(4);
-    for (int i = 0; i < 4; ++i) vertices[i] = def->positions[i] * s;
+    std::vector<Vector3> vertices(kCornerCount);
+    for (int i = 0; i < kCornerCount; ++i) vertices[i] = def->positions[i] * s;
     std::vector<Vector2> uvs(def->uvs.begin(), def->uvs.end());
-    std::vector<Color> colors(4, color_);
-    // Mirroring one axis turns the quad over; swap the winding back so it stays front-facing.
-    bool mirrored = (s.x < 0) != (s.y < 0);
-    // Corners are 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right, so 0,3,1 runs clockwise.
-    // Mirroring both axes is a half turn that keeps the winding, hence the test for exactly one
-    // negative sign.
-    std::vector<int> triangles =
-        mirrored ? std::vector<int>{0, 1, 3, 2, 0, 3} : std::vector<int>{0, 3, 1, 2, 3, 0};
+    std::vector<Color> colors(kCornerCount, color_);
+    std::vector<int> triangles = QuadTriangles(s);
+    // Both are read from the finished corners, which already hold the flips and the scale. The
+    // quad is flat, so all its corners share them.
+    Vector3 normal = QuadNormal(vertices, triangles);
+    Vector4 tangent = QuadTangent(vertices, uvs, normal);
     mesh_->Clear();
     mesh_->SetVertices(std::move(vertices));
     mesh_->SetUV(std::move(uvs));
     mesh_->SetColors(std::move(colors));
+    mesh_->SetNormals(std::vector<Vector3>(kCornerCount, normal));
+    mesh_->SetTangents(std::vector<Vector4>(kCornerCount, tangent));
     mesh_->SetTriangles(std::move(triangles));
 
     // collection_ cannot be null here, since def came from it. With a materialId out of range the
